The music player tests do not say what happens to a song's audio data when the song is stopped in the middle of playing. Cover a song of two file tracks. Stopping it must silence both tracks. Its data must stay loaded when no unload is asked for, and must be freed when one is. The song must also start again after its data was freed. Otherwise a mistake there wastes memory or leaves a song silent.

StopCurrentSong takes an unloadAudioData flag, and its two values promise different things for a song that is already playing: the decoded samples either stay in memory or are freed. The lines I start from check another property. They count the tracks whose source is playing and expect 1, so that two songs never sound at once. That says nothing about a whole song being silenced on request, or about the load state of its clips afterwards.

I want a song with two tracks, because a stop that handles just the first track would pass with a single one. Both clips have to come from files: UnloadAudioData returns false for a clip made in code, since its samples exist nowhere else, so such a clip could not tell the two flag values apart. Both are preloaded, which means the first round begins with loaded data and a Loaded result after the stop really means that the data was kept.

The new case needs the same count of playing tracks twice per round, so I move the counting loop into the fixture as PlayingTracks and let the existing check call it. Its expectation and its message stay as they are. IsPlaying would be shorter, but it is a single bool: before the stop it could not distinguish one playing track from two. The helper takes a const player, which is enough because musicLoops is a const accessor.

The rounds run with the flag as false, true, false. In the first, the count is 2 before the stop and 0 after it, and both clips must still be Loaded. In the second, the count goes from 2 to 0 again, but both clips must read Unloaded. If the flag were ignored and the data always kept, this second round would fail; if the data were always freed, the first would. The third round begins with both clips unloaded, so a count of 2 there shows that SetMusicTrack has loaded them again. Under the present lines none of these values is compared for a two-track song stopped while it plays.

Each round passes false for playImmediately, because that is the path documented to load the data and hold the song until every track is ready. Decodes run inline in this fixture unless a test sets up a gate, so three frames should be ample for the start. The checks after StopCurrentSong run with no frame in between, which pins the stop and the unload to the call itself. GetMusicTime is documented as 0 when no track plays, so I check that at the same point. Nothing in the player has to change for this.

@@ -22,7 +22,15 @@
 
 namespace {
 
-class MusicPlayerTest : public music_test::MusicTest {};
+class MusicPlayerTest : public music_test::MusicTest {
+ protected:
+  // How many of the player's tracks are playing; IsPlaying only tells whether any is.
+  static int PlayingTracks(const MusicPlayer* player) {
+    int playing = 0;
+    for (const auto& loop : player->musicLoops()) playing += loop->source->isPlaying() ? 1 : 0;
+    return playing;
+  }
+};
 
 }  // namespace
 
@@ -127,9 +135,29 @@
     EXPECT_FALSE(old->source->isPlaying());
     EXPECT_EQ(old->source->clip(), nullptr);
   }
-  int playing = 0;
-  for (const auto& loop : player->musicLoops()) playing += loop->source->isPlaying() ? 1 : 0;
-  EXPECT_EQ(playing, 1) << "never two songs at once";
+  EXPECT_EQ(PlayingTracks(player), 1) << "never two songs at once";
+}
+
+TEST_F(MusicPlayerTest, StoppingAPlayingSongFreesItsDataOnlyWhenAsked) {
+  MusicPlayer* player = MakePlayer();
+  // File clips, because a clip made in code never gives up its samples.
+  engine::AudioClip* hum = FileClip("loop_hum.wav", true);
+  engine::AudioClip* wind = FileClip("loop_wind.wav", true);
+  // The last round starts from the data that the second one freed, so the song has to load again.
+  for (bool unload : {false, true, false}) {
+    SCOPED_TRACE(unload ? "unload" : "keep");
+    player->SetMusicTrack(hum, false);
+    player->SetMusicTrack(wind, false);
+    Frames(3);
+    EXPECT_EQ(PlayingTracks(player), 2);
+    // No frame follows the stop, so all of this has to happen inside the call.
+    player->StopCurrentSong(unload);
+    EXPECT_EQ(PlayingTracks(player), 0);
+    EXPECT_FLOAT_EQ(player->GetMusicTime(), 0.0f);
+    const AudioDataLoadState expected = unload ? AudioDataLoadState::Unloaded : AudioDataLoadState::Loaded;
+    EXPECT_EQ(hum->loadState(), expected);
+    EXPECT_EQ(wind->loadState(), expected);
+  }
 }
 
 TEST_F(MusicPlayerTest, TrackVolumesEaseAtTheGivenSpeedAndPansAtTenPerSecond) {
